The rule for how wide a character is and when it stands as a space is written twice in the text code, once where strings are drawn and once where their width is measured. Centred text only lines up while the two copies agree, so the rule should be stated in one place that both drawing and measuring follow. The routine that sets the custom colour likewise repeats its compare, copy and store steps for each of its three cases, and should be reduced to one path. Drawn rectangles, pen positions, measured widths and colour results must all stay exactly as they are.

The drawing loop in func_8000454C and the measuring loop in func_800048C8 answer the same question for each character: does it have a glyph of its own, and how far does the pen move past it? Both ask has_glyph. If it says yes, both use the glyph's width plus the font's spacing plus 1. If it says no, both use the width of the glyph for character 32 plus 1, without the spacing. The two loops agree today, but only because the same sums are typed out in both.

That agreement matters because the measured width is used to place text. The comment right after func_800048C8 introduces a routine for the x that centres a string on the 320-pixel line, and such an x is only right if the drawn string really takes up the measured width. If someone adjusts the advance in one loop and forgets the other, nothing fails to compile and centred text simply drifts. I want the advance to have one definition.

The helpers make the duplication easy. current_font returns a bare guest address, and glyph_of, has_glyph and glyph_width each take rdram along with an address or a character. None of them gives a complete answer for a character, so each loop has to assemble one. The drawing code also goes back to the glyph record for s0, t0, s1 and t1 inside a lambda, although has_glyph has already looked at t1 and glyph_width reads s0 and s1 again.

I replace these helpers with a small class, CurrentFont, that holds rdram and the address of the font record. Its lay_out function takes a character and returns the glyph's texels, the advance and whether the character counts as blank. GlyphTexels holds the four coordinates with width and height, so the rectangle and the advance come from the same values. Drawing uses all three results, while measuring uses only the advance.

The simpler alternative is a single advance function next to has_glyph. It would remove the repeated sum, but the drawing loop would still have to decide separately between a real glyph and the space, so the classification would still be stated twice. The opposite alternative is one walker that handles whole strings for both routines. I reject that because the two treat a newline differently: drawing moves y by line_height and returns x to line_start, while measuring counts the newline as a space, as its comment says. A shared walker would need a switch for that, whereas a per-character answer leaves the newline test where it belongs, in the drawing loop.

The conditions in lay_out have to match has_glyph exactly. A character needs to be at least 33 and at most 126, and its glyph's t1 must not be 0. Everything else takes the glyph of character 32 and leaves out the spacing. Character 10 falls below 33, so measuring still counts a newline as a space without any special case. Bytes from 127 up to 255 also stay blanks, because read_u8 gives an unsigned value.

Take a font where A has s0 8, s1 15, t0 0 and t1 11, the space is 4 texels wide, and glyph_spacing is 2. For the string "A A", the present drawing loop adds 7 + 2 + 1, then 4 + 1, then 7 + 2 + 1, so a pen starting at x 20 ends at 45. The present measuring loop adds the same 25 and returns 23 after subtracting the spacing. With lay_out the advances are 10, 5 and 10, so the pen still ends at 45 and the width is still 23.

With "A\nA", the same font, a line_height of 12 and the pen at (20, 40), drawing ends at (30, 52) both before and after. Measuring returns 23 both before and after, because it treats the newline as a 5-pixel blank. An empty string adds nothing and returns minus the spacing, here -2. That is a strange value, but it is what the routine returns now, and I keep it.

Blanks need one more check in the drawing loop. Today the space glyph is drawn only while bit 0 of text_flags is clear, and x moves on in either case. The new condition draws when the character is not blank or when that bit is clear, and the advance is added outside the condition. I keep reading text_flags at that point in the loop instead of reusing the flags value read earlier, so a blank still depends on the word as it stands when the blank is reached.

CurrentFont reads the record on demand and does not copy it when it is constructed. The present code takes the font's address before the clip box and render flag calls, but reads width, height and texture after them, and a copy taken up front would move those reads earlier. There is one small shift: the spacing used to be read once before the loop and is now read for each glyph. The only call made inside the loop is texture_rectangle, which probably does not touch font records, so I expect no difference from that.

func_800049EC has the same kind of repetition. Its three branches each test whether the current entry already shows the requested colour, then copy the half that is kept when which is 0 or 1, then store the new half or halves, using the lambdas equals, put and copy. I build the wanted entry as eight bytes instead: colour A in bytes 0 to 3 and colour B in bytes 4 to 7. A byte comes from the arguments when which is 2 or more or equals i / 4, and otherwise it comes from the current entry. If the wanted bytes equal the current bytes the routine returns, and otherwise it writes all eight to the custom entry.

This gives the same decisions as the branches. Suppose the current entry has A as 10, 20, 30, 255 and B as 0, 0, 0, 255. With which 0 and the colour 10, 20, 30, 255, both versions return without touching anything. With which 0 and 200, 0, 0, 255, both leave the custom entry with that A and the old B. With which 2 and 10, 20, 30, 255, colour A matches but B does not, so both versions write the colour into both halves and select the custom entry.

The case where the current entry is already the custom entry deserves a thought, since source and destination are then the same bytes. The present copy lambda reads four bytes before it writes any, and the new code reads all eight before its first write, so the kept half survives. std::array gives the comparison of the two entries directly, which is why the file now needs the array header. The selection of the custom entry and the call to forget_colour_source afterwards stay as they are.

Tests should pin the agreement itself: for a string without newlines, the distance the pen moves minus the spacing has to equal the measured width. The string should include a blank and a character in 33 to 126 whose t1 is 0. Another case should check that setting bit 0 of text_flags removes the rectangles for blanks but leaves the final pen unchanged. For the colour routine I would cover which values 0, 1 and 2, each once with a colour the current entry already shows and once with a new one, and also start from the custom entry.

@@ -1,5 +1,7 @@
 // Text drawing: strings as one textured rectangle per glyph from the current font, at the pen
 // and in the current colour entry; formatted strings, widths, centring and the custom colour.
+#include <array>
+
 #include "brelk/game/printing.hpp"
 #include "graphics/services.hpp"
 
@@ -9,16 +11,55 @@
 constexpr int32_t keep_coordinate = -9999;  // coordinates below it leave the pen where it is
 constexpr uint32_t format_buffer_size = 256;
 
-uint32_t current_font(const uint8_t* rdram) {
-    return font_table.at(static_cast<uint32_t>(get(rdram, text_font_index)));
-}
-uint32_t glyph_of(const uint8_t* rdram, uint32_t font, uint32_t ch) {
-    return get(rdram, font, font::glyphs) + (ch - 32) * 8;
-}
-bool has_glyph(const uint8_t* rdram, uint32_t font, uint32_t ch) {
-    return ch >= 33 && ch <= 126 && get(rdram, glyph_of(rdram, font, ch), glyph::t1) != 0;
-}
-int32_t glyph_width(const uint8_t* rdram, uint32_t g) { return get(rdram, g, glyph::s1) - get(rdram, g, glyph::s0); }
+// A glyph's texels in its font's image, from (s0, t0) up to (s1, t1).
+struct GlyphTexels {
+    int32_t s0, t0, s1, t1;
+
+    GlyphTexels(const uint8_t* rdram, uint32_t g)
+        : s0(get(rdram, g, glyph::s0)), t0(get(rdram, g, glyph::t0)), s1(get(rdram, g, glyph::s1)),
+          t1(get(rdram, g, glyph::t1)) {}
+    int32_t width() const { return s1 - s0; }
+    int32_t height() const { return t1 - t0; }
+};
+
+// A character as the font lays it out: the glyph it shows and how far the pen moves past it.
+struct LaidOutCharacter {
+    GlyphTexels texels;
+    int32_t advance;
+    bool blank;
+};
+
+// The font that is current when the object is made; its record is read on demand.
+class CurrentFont {
+public:
+    explicit CurrentFont(const uint8_t* rdram)
+        : rdram_(rdram), record_(font_table.at(static_cast<uint32_t>(get(rdram, text_font_index)))) {}
+
+    uint32_t texture() const { return get(rdram_, record_, font::texture); }
+    uint32_t image_width() const { return static_cast<uint32_t>(get(rdram_, record_, font::width)); }
+    uint32_t image_height() const { return static_cast<uint32_t>(get(rdram_, record_, font::height)); }
+    int32_t line_height() const { return get(rdram_, record_, font::line_height); }
+    int32_t spacing() const { return get(rdram_, record_, font::glyph_spacing); }
+
+    // Drawing and measuring both follow this rule: a character outside 33-126, or one whose
+    // glyph has t1 = 0, is a blank; it stands as the space and takes no glyph spacing.
+    LaidOutCharacter lay_out(uint32_t ch) const {
+        if (ch >= 33 && ch <= 126) {
+            const GlyphTexels texels = texels_of(ch);
+            if (texels.t1 != 0) return {texels, texels.width() + spacing() + 1, false};
+        }
+        const GlyphTexels space = texels_of(32);
+        return {space, space.width() + 1, true};
+    }
+
+private:
+    GlyphTexels texels_of(uint32_t ch) const {
+        return GlyphTexels(rdram_, get(rdram_, record_, font::glyphs) + (ch - 32) * 8);
+    }
+
+    const uint8_t* rdram_;
+    uint32_t record_;
+};
 
 void move_pen(uint8_t* rdram, int32_t x, int32_t y) {
     if (x >= keep_coordinate) set(rdram, text_pen_x, x);
@@ -40,43 +81,36 @@
 void func_8000454C(uint8_t* rdram, zirera_context* ctx) {
     uint32_t string = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x48);
-    uint32_t font = current_font(rdram);
+    const CurrentFont font(rdram);
     call_with(rdram, ctx, set_clip_box, 12u, 10u, 307u, 229u);
     int32_t flags = get(rdram, text_flags);
     call_with(rdram, ctx, set_render_flags, static_cast<uint32_t>(flags));
     call_with(rdram, ctx, clear_render_flags, ~static_cast<uint32_t>(flags));
-    uint32_t width = static_cast<uint32_t>(get(rdram, font, font::width));
-    uint32_t height = static_cast<uint32_t>(get(rdram, font, font::height));
-    call_with(rdram, ctx, load_image, get(rdram, font, font::texture), 4u, 0u, width, height, 0u, 0u, width - 1,
+    const uint32_t width = font.image_width(), height = font.image_height();
+    call_with(rdram, ctx, load_image, font.texture(), 4u, 0u, width, height, 0u, 0u, width - 1,
               height - 1, 0u, 0u);
     call_with(rdram, ctx, load_colour_source, get(rdram, text_colour_ptr), 4u, 0u, 0u);
 
     const int32_t line_start = get(rdram, text_pen_x);
-    const int32_t spacing = get(rdram, font, font::glyph_spacing);
-    const int32_t line_height = get(rdram, font, font::line_height);
-    const uint32_t space = glyph_of(rdram, font, 32);
+    const int32_t line_height = font.line_height();
     int32_t x = line_start, y = get(rdram, text_pen_y);
-    // A glyph's rectangle at (x, y) showing its texels from (s0, t0).
-    auto draw_glyph = [&](uint32_t g) {
-        int32_t s0 = get(rdram, g, glyph::s0), t0 = get(rdram, g, glyph::t0);
-        int32_t s1 = get(rdram, g, glyph::s1), t1 = get(rdram, g, glyph::t1);
-        call_with(rdram, ctx, texture_rectangle, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                  static_cast<uint32_t>(x + s1 - s0), static_cast<uint32_t>(y + t1 - t0), static_cast<uint32_t>(s0),
-                  static_cast<uint32_t>(t0));
-    };
     for (uint32_t p = string;; ++p) {
         uint32_t ch = read_u8(rdram, p);
         if (ch == 0) break;
         if (ch == '\n') {
             y += line_height;
             x = line_start;
-        } else if (has_glyph(rdram, font, ch)) {
-            uint32_t g = glyph_of(rdram, font, ch);
-            draw_glyph(g);
-            x += glyph_width(rdram, g) + spacing + 1;
         } else {
-            if ((get(rdram, text_flags) & 1) == 0) draw_glyph(space);
-            x += glyph_width(rdram, space) + 1;
+            const LaidOutCharacter character = font.lay_out(ch);
+            const GlyphTexels& texels = character.texels;
+            // Bit 0 of the text flags leaves blanks undrawn; the pen passes them all the same.
+            if (!character.blank || (get(rdram, text_flags) & 1) == 0) {
+                // The glyph's rectangle at (x, y) showing its texels from (s0, t0).
+                call_with(rdram, ctx, texture_rectangle, static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                          static_cast<uint32_t>(x + texels.width()), static_cast<uint32_t>(y + texels.height()),
+                          static_cast<uint32_t>(texels.s0), static_cast<uint32_t>(texels.t0));
+            }
+            x += character.advance;
         }
     }
     set(rdram, text_pen_x, x);
@@ -127,19 +161,14 @@
 // Width of a string in pixels in the current font (newlines count as spaces).
 void func_800048C8(uint8_t* rdram, zirera_context* ctx) {
     uint32_t string = arg_u32(ctx, 0);
-    uint32_t font = current_font(rdram);
-    int32_t spacing = get(rdram, font, font::glyph_spacing);
+    const CurrentFont font(rdram);
     int32_t w = 0;
     for (uint32_t p = string;; ++p) {
         uint32_t ch = read_u8(rdram, p);
         if (ch == 0) break;
-        if (has_glyph(rdram, font, ch)) {
-            w += glyph_width(rdram, glyph_of(rdram, font, ch)) + spacing + 1;
-        } else {
-            w += glyph_width(rdram, glyph_of(rdram, font, 32)) + 1;
-        }
-    }
-    set_result(ctx, w - spacing);
+        w += font.lay_out(ch).advance;
+    }
+    set_result(ctx, w - font.spacing());
 }
 
 // The x that centres a string on the 320-pixel line.
@@ -163,35 +192,18 @@
     uint32_t which = arg_u32(ctx, 0) & 0xFF;
     const uint8_t rgba[4] = {static_cast<uint8_t>(arg_u32(ctx, 1)), static_cast<uint8_t>(arg_u32(ctx, 2)),
                              static_cast<uint8_t>(arg_u32(ctx, 3)), static_cast<uint8_t>(stack_arg(rdram, ctx, 4))};
-    uint32_t cur = get(rdram, text_colour_ptr);
-    auto equals = [&](uint32_t colour) {
-        for (uint32_t i = 0; i < 4; ++i) {
-            if (read_u8(rdram, colour + i) != rgba[i]) return false;
-        }
-        return true;
-    };
-    auto put = [&](uint32_t colour) {
-        for (uint32_t i = 0; i < 4; ++i) write_u8(rdram, colour + i, rgba[i]);
-    };
-    auto copy = [&](uint32_t to, uint32_t from) {
-        uint8_t bytes[4];
-        for (uint32_t i = 0; i < 4; ++i) bytes[i] = read_u8(rdram, from + i);
-        for (uint32_t i = 0; i < 4; ++i) write_u8(rdram, to + i, bytes[i]);
-    };
+    const uint32_t cur = get(rdram, text_colour_ptr);
+    // An entry's bytes: colour A in 0-3, colour B in 4-7. All are read before any is written,
+    // as the current entry may be the custom one.
+    std::array<uint8_t, 8> shown{}, wanted{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        shown[i] = read_u8(rdram, cur + i);
+        const bool replaced = which >= 2 || which == i / 4;
+        wanted[i] = replaced ? rgba[i % 4] : shown[i];
+    }
+    if (wanted == shown) return;
     const uint32_t custom = text_colour_entry(0);
-    if (which == 0) {
-        if (equals(cur)) return;
-        copy(custom + 4, cur + 4);
-        put(custom);
-    } else if (which == 1) {
-        if (equals(cur + 4)) return;
-        copy(custom, cur);
-        put(custom + 4);
-    } else {
-        if (equals(cur) && equals(cur + 4)) return;
-        put(custom);
-        put(custom + 4);
-    }
+    for (uint32_t i = 0; i < 8; ++i) write_u8(rdram, custom + i, wanted[i]);
     set(rdram, text_colour_ptr, custom);
     GuestFrame frame(rdram, ctx, 0x18);
     call_address(rdram, ctx, forget_colour_source);
